The tracker drag tests check too little. After undoing a kept move, they look for the two source objects by combining iterators from separate snapshots of the document list. That is undefined behaviour, so a lost object may go unnoticed. They also do not check that the old rectangles return, or that a second undo repeats the move or resize. Small moves to the left and upwards are untested, and so is a resize past the left edge or the top of the page. Please make the membership checks sound and cover these cases, keeping the existing checks as strict as they are.

The most serious problem is in the kept branch of the drag loop. It evaluates std::find(List().begin(), List().end(), a) and compares the result with another List().end(). List builds a vector and returns it by value, so those three calls produce three unrelated vectors. The search runs from the start of one to the end of another, and the result is compared with the end of a third.

This is undefined behaviour, and it also defeats the purpose of the check. If a is in the list, the search probably finds it before the mismatched end matters, so the check passes. If a is missing, nothing stops the search at the end of its own vector. Even a search that stops cleanly yields an iterator that has no valid comparison with the third vector's end. The test is therefore least reliable in exactly the case it exists to detect.

CloneFailurePutsBackWhatWasReplaced asks the same question correctly, because it searches a single local snapshot. I could copy that pattern into the drag loop with another local, but the drag test needs the answer at several moments: after the drag, after the undo, and after a refusal. A fixture member, Holds, that takes one snapshot and searches it makes the mistake hard to repeat. I move the clone failure test to Holds as well, so that the question is asked in one way. That test keeps its size assertion, so its meaning does not change.

The second weakness is what happens after the undo. The present lines check that the list has two objects and try to check that they are the sources, but they do not look at the rectangles. An undo that returned the right pointers at the dragged positions would pass. The point of BeginUndo cloning the selection is that the sources keep their old geometry, so the rectangles belong in the check.

The drag test also stops after one OnEditUndo. A record serves undo and redo in turn, and a user who undoes a drag by mistake presses the same key again. I therefore call OnEditUndo a second time and expect the dragged rectangles back. The menu text is checked at each step: Undo Shift after the drag, Redo Shift after the first undo, and Undo Shift again after the second.

Take the offset 51, 0 as an example. The drag must give 551, -100, 1551, -600 for the text box and 151, -1000, 3151, -3000 for the figure, and both the present and the new lines check that. After the undo, the present lines only require two listed objects plus the unsound search. The new lines require 500, -100, 1500, -600 and 100, -1000, 3100, -3000, with a and b themselves in the list. After the second undo they require the shifted pair again.

The rectangles need a stable order, because activation and cloning reorder the list. The loop already sorts them by their top edge, but it does so once and inline. With three moments to compare, I move that sort into the fixture as RectsFromTop and compare whole vectors with the expected before and after values. Comparing whole vectors also includes the count, so the separate size check of the list is not lost. Both objects move by the same offset, so the text box stays first in either state.

The menu check needs some care. GetUndoText returns a flag and fills a string, and NoRecordGreysTheItem shows that the string can be filled even when the flag is false. If a helper returned only the string, it would lose the flag. If it returned an empty string for a greyed item, it could not tell that from an enabled item with no text. MenuText therefore returns the fixed marker "(greyed)" when the flag is false, which no menu text equals, and every comparison stays as strict as the pair of checks it replaces.

The table of offsets tests the 50 unit threshold only to the right and downwards, with 50, -50 ignored and 51, 0 and 0, -51 kept. The negative horizontal and positive vertical directions appear only in the two refused cases of 150 units. A comparison that looked only to the right and downwards would treat a small move to the left or upwards wrongly, and the table would not show it. I add -50, 50 as ignored and -51, 51 as kept.

Both new offsets stay on the page, so the page limit cannot influence them. With -51, 51 the text box goes to 449, -49, 1449, -549 and the figure to 49, -949, 3049, -2949. Every left edge is still positive and every top edge still negative. I do not add a case that lands exactly on zero, because the tests should not settle that boundary in passing.

In the refused branch the present lines compare the rectangles and the menu state, but not which objects are listed. A clone left behind at the old place would look the same. CReportPage documents that the whole edit is undone in that case, so the sources must be the listed objects afterwards. I add that check there. For the kept branch I also require that neither source is listed before the undo, since the record holds them at that point.

A resize needs the same follow-through. The present test ends once f is back with 100, -1000, 3100, -3000. I continue with the menu text Redo Reshape and a second OnEditUndo, which must bring back 100, -1000, 4000, -3500. Since that rectangle belongs to the clone, f must not be listed at that point, and Holds checks this too.

A refused resize gets its own test with three handles. The left side goes to -50, the top side goes to 50, and the top-left corner does both. For 100, -1000, 3100, -3000 dragged to -50, -1000, 3100, -3000 by handle 7, TrackChange must return false, the list must hold exactly f with its old rectangle, and the menu must be greyed. I rely here on the documented rule that an edit is undone when an object would leave the page to the left or above the top, which is not restricted to moves.

Each refused resize starts with an emptied document and a fresh figure, as the drag loop does. Reusing one figure would be shorter, but objects that return through undo come back deselected, so a later case could depend on how the earlier refusal left the selection. A fresh figure keeps the three cases independent. The handle number is printed on failure, so the failing case is easy to identify.

@@ -55,6 +55,29 @@
         for (const auto& o : doc.GetDrawObjects())
             v.push_back(o.get());
         return v;
+    }
+    // Whether the document lists the object. The search stays within one snapshot, because every
+    // call of List returns a vector of its own and their iterators must not be mixed.
+    bool Holds(const CDraw_Objct* o) const {
+        const auto list = List();
+        return std::find(list.begin(), list.end(), o) != list.end();
+    }
+    // The rectangles of all listed objects from the top of the page down. Activation and cloning
+    // change the list order, so the tests of drags compare the places in this order instead.
+    std::vector<CRect> RectsFromTop() const {
+        std::vector<CRect> rects;
+        for (const auto& o : doc.GetDrawObjects())
+            rects.push_back(o->m_rect);
+        std::sort(rects.begin(), rects.end(), [](const CRect& x, const CRect& y) { return x.top > y.top; });
+        return rects;
+    }
+    // The text of the Undo menu item. A greyed item gives a marker that no menu text equals, since
+    // the page fills in a default text for it.
+    std::string MenuText() const {
+        std::string text;
+        if (!page.GetUndoText(text))
+            return "(greyed)";
+        return text;
     }
 };
 
@@ -177,8 +200,8 @@
     // Two objects, both of them the sources, means that no clone stays behind. Their order is left
     // open.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_NE(std::find(list.begin(), list.end(), a), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), b), list.end());
+    EXPECT_TRUE(Holds(a));
+    EXPECT_TRUE(Holds(b));
 }
 
 TEST_F(UndoFixture, NoRecordGreysTheItem) {
@@ -281,7 +304,7 @@
     EXPECT_FALSE(page.HasSelection());
 }
 
-// Tracker drags of the active object.
+// Tracker drags of the active object. A kept drag is followed through undo and redo.
 TEST_F(UndoFixture, DragsMoveOrResizeWithOneRecord) {
     // A drag counts once it exceeds 50 units on either axis. It is refused as a whole if one
     // selected object would leave the page: -150 puts the second object's left edge at 100 - 150 =
@@ -291,6 +314,8 @@
         bool kept;
     } cases[] = {
         {{50, -50}, false},  // within 50 units each way: ignored
+        {{-50, 50}, false},  // the same to the left and upwards
+        {{-51, 51}, true},   // both objects are still on the page
         {{51, 0}, true},
         {{0, -51}, true},
         {{-150, 0}, false},  // the second object would leave the page at the left
@@ -308,27 +333,25 @@
         // the other selected object has to follow by the same offset.
         const CRect r{500 + c.d.cx, -100 + c.d.cy, 1500 + c.d.cx, -600 + c.d.cy};
         EXPECT_EQ(page.TrackChange(r, HIT_INSIDE), c.kept) << c.d.cx << " " << c.d.cy;
-        std::vector<CRect> rects;
-        for (CDraw_Objct* o : List())
-            rects.push_back(o->m_rect);
-        // Activation and cloning change the list order, so the rectangles are compared from the
-        // top of the page down. Both objects move alike, which keeps the active one first.
-        std::sort(rects.begin(), rects.end(), [](const CRect& x, const CRect& y) { return x.top > y.top; });
+        // Both objects move alike, which keeps the active one first from the top down.
+        const std::vector<CRect> before{CRect{500, -100, 1500, -600}, CRect{100, -1000, 3100, -3000}};
+        const std::vector<CRect> after{
+            r, CRect{100 + c.d.cx, -1000 + c.d.cy, 3100 + c.d.cx, -3000 + c.d.cy}};
         if (c.kept) {
-            EXPECT_EQ(rects[0], r);
-            EXPECT_EQ(rects[1], (CRect{100 + c.d.cx, -1000 + c.d.cy, 3100 + c.d.cx, -3000 + c.d.cy}));
-            std::string text;
-            EXPECT_TRUE(page.GetUndoText(text));
-            EXPECT_EQ(text, "Undo Shift\tCtrl+Z");
+            EXPECT_EQ(RectsFromTop(), after);
+            EXPECT_FALSE(Holds(a) || Holds(b));  // the record has the sources
+            EXPECT_EQ(MenuText(), "Undo Shift\tCtrl+Z");
             page.OnEditUndo();  // both sources come back
-            EXPECT_EQ(List().size(), 2u);
-            EXPECT_NE(std::find(List().begin(), List().end(), a), List().end());
-            EXPECT_NE(std::find(List().begin(), List().end(), b), List().end());
+            EXPECT_EQ(RectsFromTop(), before);
+            EXPECT_TRUE(Holds(a) && Holds(b));
+            EXPECT_EQ(MenuText(), "Redo Shift\tCtrl+Z");
+            page.OnEditUndo();  // the same record repeats the drag
+            EXPECT_EQ(RectsFromTop(), after);
+            EXPECT_EQ(MenuText(), "Undo Shift\tCtrl+Z");
         } else {
-            EXPECT_EQ(rects[0], (CRect{500, -100, 1500, -600}));
-            EXPECT_EQ(rects[1], (CRect{100, -1000, 3100, -3000}));
-            std::string text;
-            EXPECT_FALSE(page.GetUndoText(text));  // no record was kept
+            EXPECT_EQ(RectsFromTop(), before);
+            EXPECT_TRUE(Holds(a) && Holds(b));  // the sources, not clones in their places
+            EXPECT_EQ(MenuText(), "(greyed)");  // no record was kept
         }
     }
 }
@@ -352,4 +375,33 @@
     // Only the clone was resized, so the source returns with its old rectangle and nothing has to
     // be computed back.
     EXPECT_EQ(f->m_rect, (CRect{100, -1000, 3100, -3000}));
-}
+    EXPECT_EQ(MenuText(), "Redo Reshape\tCtrl+Z");
+    // Undo again: the resized clone takes the source's place.
+    page.OnEditUndo();
+    EXPECT_FALSE(Holds(f));
+    EXPECT_EQ(RectsFromTop(), (std::vector<CRect>{CRect{100, -1000, 4000, -3500}}));
+    EXPECT_EQ(MenuText(), "Undo Reshape\tCtrl+Z");
+}
+
+// The page limits hold for a resize as they do for a move.
+TEST_F(UndoFixture, ResizeOffThePageIsRefused) {
+    struct Case {
+        CRect r;
+        int hit;
+    } cases[] = {
+        {{-50, -1000, 3100, -3000}, 7},  // the left side beyond the left edge
+        {{100, 50, 3100, -3000}, 4},     // the top side above the top
+        {{-50, 50, 3100, -3000}, 0},     // the top-left corner beyond both
+    };
+    for (const auto& c : cases) {
+        // A fresh figure each time, so that no case depends on the selection the last one left.
+        doc.DeleteAllDrawObjects();
+        page.OnAllObjectsDeleted();
+        CDraw_Objct* f = Add(std::make_unique<CDrawFig2D>(CRect{100, -1000, 3100, -3000}), true);
+        page.SetActiveObject(f);
+        EXPECT_FALSE(page.TrackChange(c.r, c.hit)) << c.hit;
+        EXPECT_EQ(List(), (std::vector<CDraw_Objct*>{f})) << c.hit;
+        EXPECT_EQ(f->m_rect, (CRect{100, -1000, 3100, -3000})) << c.hit;
+        EXPECT_EQ(MenuText(), "(greyed)") << c.hit;
+    }
+}
